When the snow layer changes size while snow is falling, the flakes keep their old pixel positions. After the window grows, the snow stays crowded in the old top-left part and the new space is bare. After it shrinks, the flakes beyond the new edges are lost from view together. Flakes inside the area should keep their relative place when the layer is next painted at a new size, including after a resize while hidden with its window. Flakes created before the first paint should likewise fit the layer's own size. Radii, count and flakes at an unchanged size must stay as they are.

The flakes live in _state.snowBalls as plain pixel coordinates, while the area they belong to is held separately in _state.width and _state.height. In paintEvent, the layer assigns its current width() and height() to these two fields and then hands the flakes to SnowPainter. Nothing there relates the new size to the positions the flakes already have, so a resize changes the area and leaves every coordinate behind.

Take a layer that grows from 400 by 300 to 800 by 600. A flake at (300, 150) is three quarters of the way across and halfway down. Today the paint after the resize still draws it at (300, 150), which is now in the upper-left quarter, and so is every other flake that was inside the old area. The rest of the layer stays bare until flakes fall, drift or respawn into it.

Shrinking goes wrong in the opposite way. If the width goes from 800 to 400, a flake at x = 600 ends up 200 pixels beyond the right edge. The state's contract is that update() respawns flakes that have left the area, so a large share of the snow probably respawns in the same frame and then moves as a visible bunch.

The remedy is to carry the positions over in proportion. With the growth above, (300, 150) becomes (600, 300), and in the shrinking case x = 600 becomes 300. The snow keeps its distribution in both directions, and no flake that was inside the area ends up outside it because of the resize. Throwing the flakes away and starting again would also fill the area, but every resize step would then show a completely different snowfall.

Pure multiplication is wrong for flakes that are outside the area. Flakes probably enter from just beyond an edge, and a flake at y = -10 would jump to y = -600 if the height grew from 10 to 600. It would then take very long to appear. I therefore scale only positions between the two edges. A negative coordinate stays as it is, and one beyond the far edge keeps its distance from that edge: x = 405 in a 400-pixel width becomes 805 in an 800-pixel width. The rule is continuous at both edges, so neighbouring flakes stay neighbours.

To scale, I need to know which area the current positions belong to. _state.width and _state.height look like the obvious source, but they are not reliable for this. _readWindowSize() fills them with the window's size as a stand-in, and setConfig calls it while flakes already exist. If the layer is smaller than its window, scaling from those fields would squeeze flakes that were already placed correctly.

The resize event's oldSize() is no better. A widget that is resized while hidden receives its resize event later, when it is shown, and Qt does not supply a usable old size in that case. Several resizes can also happen before one paint. What matters is the size at which the flakes were last placed, so I record exactly that.

FrameClock is the right owner for this record. The clock is created at set-up and is reset in _remove() together with the flakes, so the recorded area cannot outlive the snow it describes. It also stays local to this source file and leaves the layer's interface alone. _controller is held as a QAbstractAnimation, so reading the record needs a static_cast. That is safe as long as init() creates only FrameClock, and I keep the cast in one helper with a comment that says so.

The record is written in two situations. In _frame(), when the flake list is still empty, the coming _state.update() creates the flakes over the current _state.width and _state.height, so I store that pair just before the call. After that, each fitting stores the size it fitted to. If the first frame runs before the first paint, the flakes are spread over the window's size, and the first paint then fits them to the layer's own size.

The main fitting belongs in paintEvent, right after the width and height are assigned. Until that paint, a frame can still advance the old positions in the old area, which is consistent. Once it happens, the area and the positions change together. It also covers a layer that was hidden with its window and resized meanwhile, because the next paint sees a difference from the record. Doing the work in resizeEvent would move the flakes before the state's area follows them.

setConfig needs the same step before _state.setWidget(config). A larger count adds flakes for the size the window has now, while the existing flakes may still be placed for a size from before an unpainted resize. If both sets were moved at the next paint, the added ones would be stretched a second time. Fitting the existing flakes first brings the record up to date, and the next paint then has nothing left to do. Before the first showing there is no clock, so this step is guarded by _controller.

An empty size needs care. If the layer had zero width and I scaled to it, every flake inside the area would land at x = 0, and no later scaling could separate them again. The fitting therefore ignores an empty target and keeps the old record, so the next real size is reached from the last real one. If the record itself is empty, there is nothing to scale from, and only the new size is stored. An equal size returns at once, so an ordinary frame pays one comparison and repeated paints cause no rounding drift.

Several comments have to follow. The one on FrameClock says that the frame ticks are its only use, which stops being true. The comments in _readWindowSize() and resizeEvent should say when flakes are fitted, because otherwise a reader of the resize branch would assume that existing flakes are simply left alone. The radius, density and number of flakes are not touched by the fitting, and the drawing call stays as it is.

A test should keep the clock from moving the flakes while it compares. One way is to hide the page, copy state().snowBalls, resize the layer, force a paint with grab(), and compare at once, with a small tolerance. Flakes inside the old area should have scaled coordinates, flakes outside should keep their distance to the edge, and radii and count should match. A second case at an unchanged size should find identical flakes, and a third should pass through a zero width and back without collapsing them.

@@ -6,18 +6,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSizeF>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Qt's animation driver calls updateCurrentTime once per display frame while
-// an animation runs; that is the only use of this one (it animates nothing).
+// an animation runs; this one is there for these calls (it animates nothing).
+// It lives exactly as long as one snowfall, so it also keeps the area that the
+// flakes of that snowfall are placed for.
 class FrameClock : public QAbstractAnimation {
 public:
     explicit FrameClock(std::function<void()> onFrame) : _onFrame(std::move(onFrame)) {}
 
     int duration() const override { return 5000; }
+
+    // The size the flakes' positions belong to; empty until it is known. Not
+    // the same as the state's width and height, which the window's size may
+    // stand in for while the flakes are already placed for the layer's own.
+    QSizeF area;
 
 protected:
     void updateCurrentTime(int) override { _onFrame(); }
@@ -25,6 +34,42 @@
 private:
     std::function<void()> _onFrame;
 };
+
+// The layer holds its clock as a plain QAbstractAnimation; SnowLayer::init()
+// is the only place that makes one, and it makes a FrameClock.
+FrameClock &frameClock(QAbstractAnimation &controller) {
+    return static_cast<FrameClock &>(controller);
+}
+
+// Carries one coordinate over from a side of `from` pixels to one of `to`
+// pixels. Between the edges it keeps its relative place. Beyond an edge it
+// keeps its distance to that edge: scaled, a flake waiting just outside could
+// be thrown far away and would take very long to drift in.
+double stretched(double pos, double from, double to) {
+    if (pos <= 0) {
+        return pos;
+    }
+    if (pos >= from) {
+        return to + (pos - from);
+    }
+    return pos * to / from;
+}
+
+// Moves the flakes from the area they are placed for to `area` and records it.
+// An empty area is passed over: it would press all flakes onto one line, and
+// no later size could spread them again.
+void fitFlakes(std::vector<SnowBall> &snowBalls, FrameClock &clock, const QSizeF &area) {
+    if (area.isEmpty() || area == clock.area) {
+        return;
+    }
+    if (!clock.area.isEmpty()) {
+        for (SnowBall &ball : snowBalls) {
+            ball.x = stretched(ball.x, clock.area.width(), area.width());
+            ball.y = stretched(ball.y, clock.area.height(), area.height());
+        }
+    }
+    clock.area = area;
+}
 
 }  // namespace
 
@@ -49,13 +94,20 @@
         return;
     }
     _readWindowSize();
+    // Flakes still placed for the size before an unpainted resize move first:
+    // the ones added below are made for the present size and must not be
+    // stretched along with them at the next paint.
+    if (_controller) {
+        fitFlakes(_state.snowBalls, frameClock(*_controller), size());
+    }
     _state.setWidget(config);  // refreshes the flakes: init(true, old count)
     update();
 }
 
 void SnowLayer::_readWindowSize() {
     // The window's logical size stands in until the next paint gives the
-    // layer's own.
+    // layer's own. Flakes that the first frame makes before that paint are
+    // fitted to the layer's size by it.
     const QWidget *win = window();
     _state.width = win->width();
     _state.height = win->height();
@@ -77,11 +129,17 @@
         _controller->pause();
         return;
     }
+    if (_state.snowBalls.empty()) {
+        // This update makes the flakes, over the area the state has now.
+        frameClock(*_controller).area = QSizeF(_state.width, _state.height);
+    }
     _state.update();
     update();
 }
 
 void SnowLayer::_remove() {
+    // The record of the flakes' area goes with the clock, the flakes with the
+    // old state.
     _controller.reset();
     _state = SnowWidgetState(_state.widget());
 }
@@ -112,7 +170,9 @@
 void SnowLayer::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     // The page resizes the layer with the window: until the first frame has
-    // made the flakes, start them from the window's new size.
+    // made the flakes, start them from the window's new size. Flakes that
+    // exist already are fitted to the layer's new size by the next paint,
+    // together with the state's area.
     if (_controller && _state.snowBalls.empty()) {
         init();
     }
@@ -128,6 +188,11 @@
     }
     _state.width = width();
     _state.height = height();
+    // After a resize, also one made while hidden, the flakes keep their
+    // relative places in the new area.
+    if (_controller) {
+        fitFlakes(_state.snowBalls, frameClock(*_controller), size());
+    }
     // Painted whole at every frame: nothing of the last frame is reused.
     QPainter painter(this);
     SnowPainter(_state.snowBalls, _state.widget().snowColor).paint(painter);
